Bitmap pictures in an icon or cursor file are always written with 32 bits per pixel, even when the caller supplies an 8-bit indexed image with its own colour table. A 32 x 32 picture of that kind takes about twice the space it needs. Please store such pictures as 256-colour bitmaps when this makes them smaller and each colour in the table is either opaque or fully transparent. Colours of fully transparent entries may become black. Icon directory entries must report the matching bit depth. Other bitmaps and PNG pictures should come out as they do today.

`bitmapData` begins by converting whatever it receives to `QImage::Format_ARGB32`, and from then on the format of `source` plays no part. The header gets a bit count of 32, and the colour loop appends four bytes per pixel. A caller that hands over a `Format_Indexed8` image has already reduced it to at most 256 colours, one byte per pixel, and that reduction is thrown away. The picture is still correct, but it is larger than it has to be, and the container format has long allowed 8-bit bitmaps with a palette.

Take a 32 x 32 indexed image with opaque colours. Today the encoded picture is 40 header bytes, 4096 colour bytes and 128 mask bytes, which is 4264 bytes. With a palette it becomes 40 header bytes, 1024 palette bytes, 1024 index bytes and the same 128 mask bytes, which is 2216 bytes. The image size field in the bitmap header goes from 4224 to 1152, because that field counts the colour and mask bytes but not the palette.

A palette does not always pay off. For a 16 x 16 image, the 32-bit colour data is 1024 bytes, while a full palette plus indexes is 1024 + 256 = 1280 bytes. Switching every indexed image would therefore make small icons bigger, which defeats the purpose. So `usesPalette` compares the two sizes and accepts the palette only when it is strictly smaller. The 16 x 16 picture keeps its present 1128 bytes, made of 40 header bytes, 1024 colour bytes and 64 mask bytes. A 19 x 19 picture already qualifies, with 1404 bytes against 1444.

I could write only as many palette entries as the image has colours, which would save more. That needs the count in the bitmap header, and some readers probably assume that an 8-bit bitmap always has 256 entries. A full table avoids that risk, and the zero that the header already carries in its colour count field then stays correct, since zero stands for the maximum at that depth. It also means that an index byte can never point past the end of the table, because a byte cannot exceed 255.

Transparency is the main constraint. An 8-bit bitmap has no alpha channel, so the 1-bit mask is the only thing that can hide a pixel. A colour table with an entry at alpha 128, for example, would lose its soft edge. `usesPalette` therefore checks every colour and accepts only alpha 0 and alpha 255, and a single partly transparent entry sends the whole picture down the 32-bit path. Quantising the alpha would be a visible change that no caller has asked for.

Fully transparent entries need some care too. A masked bitmap is drawn by combining the mask with the screen and then applying the colour bytes, so a transparent pixel with a non-black colour can disturb the background. `putPalette` writes such entries as zero. The 32-bit path writes the colour of a transparent pixel as it stands, so a caller who compares bytes would see that difference for indexed pictures, although the pixel is invisible either way. Entries beyond the end of the image's own table are also written as zero.

The pixel source differs between the two paths. The indexes have to come from `source`, since `image` has already lost them, while the mask rows should keep reading the converted `image`. They probably take their transparency from its alpha values, which still has to be checked. If so, they need no second version for palettes, and an index past the end of the table probably ends up masked out, because the conversion should give it a transparent colour. An indexed image with an empty colour table stays at 32 bits, so that it keeps whatever the conversion makes of it today.

Rows of a bitmap are padded to 32-bit words. At four bytes per pixel that holds automatically, which is why the present loop needs no padding, but a row of single bytes does need it. `indexStride` rounds the width up to a multiple of four, so a width of 33 gives 36 bytes. Both the size comparison and `bitmapData` use it, so the estimate and the written data cannot drift apart.

The directory has to agree with the bitmap. For icons it currently claims a bit count of 32 in every entry, and Windows can use that value to choose between pictures, so a palette bitmap has to say 8 there. The test must exclude `asPng`, because an indexed image saved as PNG never goes through `bitmapData` and should keep its 32. Cursor entries hold the hot spot in those fields and stay as they are. The colour count byte also remains 0, because 256 does not fit in one byte, but the comment saying that there is no palette would become false and needs rewording.

The signature of `IconFileBytes` does not change, and the choice follows from the image itself. The application icon tool calls it for an icon, and the hand cursor tool passes a single picture as a cursor with `asPng` false. Both probably build their images in a 32-bit format, in which case they get the same bytes as before.

A test should pin down the 2216-byte entry size and bit count 8 for the opaque 32 x 32 indexed icon, along with a few palette bytes in blue, green, red, zero order. It should also use a width that is not a multiple of four, to cover the row padding and the bottom-up order. Further cases are the 16 x 16 image, a table with one entry at alpha 128, and an indexed image stored as PNG, all of which must still report 32. A cursor made from an indexed image should keep its hot spot in the directory while its bitmap header says 8.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes of an .ico or .cur file in memory. Each picture is encoded first, either as PNG
- * or as a bottom-up 32-bit bitmap followed by a 1-bit mask. Then a 6-byte header and one 16-byte
+ * or as a bottom-up 32-bit bitmap followed by a 1-bit mask. A bitmap picture that brings its own
+ * colour table is written as 8-bit palette indexes instead, where that keeps its look and is
+ * smaller. Then a 6-byte header and one 16-byte
  * directory entry per picture are written, each entry giving the size and file offset of its data,
  * and the encoded pictures follow in the same order. Every number is written little-endian through
  * put16 and put32.
@@ -24,6 +26,37 @@
     out.append(bytes, 4);
 }
 
+const int PaletteSize = 256;
+
+// Rows of palette indexes are padded to whole 32-bit words: a width of 33 gives 36 bytes.
+int indexStride(int width) {
+    return ((width + 3) / 4) * 4;
+}
+
+// Tells whether a bitmap is written as 8-bit palette indexes instead of 32-bit pixels. Only the
+// mask carries transparency then, so a partly transparent colour rules the palette out.
+bool usesPalette(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
+        return false;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha != 0 && alpha != 255)
+            return false;
+    }
+    // The palette takes 1024 bytes, which a small picture does not win back: 16 x 16 stays 32-bit.
+    const int paletteBytes = PaletteSize * 4 + indexStride(image.width()) * image.height();
+    return paletteBytes < image.width() * image.height() * 4;
+}
+
+// Writes all 256 entries as blue, green, red, zero. Transparent and missing colours become black,
+// so that drawing them through the mask leaves the background alone.
+void putPalette(QByteArray& out, const QImage& image) {
+    for (int i = 0; i < PaletteSize; ++i) {
+        const QRgb color = i < image.colorCount() ? image.color(i) : qRgba(0, 0, 0, 0);
+        put32(out, qAlpha(color) == 0 ? 0u : color & 0x00ffffffu);
+    }
+}
+
 QByteArray bitmapData(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -31,21 +64,35 @@
     // Mask rows are padded to whole 32-bit words: a width of 16 or 32 gives 4 bytes per row, and a
     // width of 33 gives 8.
     const int maskStride = ((width + 31) / 32) * 4;
+    const bool palette = usesPalette(source);
+    const int colourStride = palette ? indexStride(width) : width * 4;
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(width));
     put32(out, quint32(height * 2)); // colour picture and mask, one above the other
     put16(out, 1);
-    put16(out, 32);
+    put16(out, palette ? 8 : 32);
     put32(out, 0);
-    // The image size counts colour bytes plus mask bytes: for 32 x 32 that is 4096 + 128 = 4224.
-    put32(out, quint32(width * height * 4 + maskStride * height));
+    // The image size counts colour bytes plus mask bytes: for 32 x 32 that is 4096 + 128 = 4224,
+    // or 1024 + 128 = 1152 with a palette, whose own bytes are not counted.
+    put32(out, quint32((colourStride + maskStride) * height));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Rows go bottom-up, and each pixel is written as blue, green, red, alpha.
+    if (palette)
+        putPalette(out, source);
+    // Rows go bottom-up, and each pixel is written as its palette index or, without a palette, as
+    // blue, green, red, alpha.
     for (int y = height - 1; y >= 0; --y) {
+        if (palette) {
+            QByteArray row(colourStride, '\0');
+            const uchar* indexes = source.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = char(indexes[x]);
+            out.append(row);
+            continue;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             out.append(char(qBlue(line[x])));
@@ -94,12 +141,13 @@
         // The one-byte size fields cannot hold 256, so 256 and above are stored as 0.
         out.append(char(image.width() >= 256 ? 0 : image.width()));
         out.append(char(image.height() >= 256 ? 0 : image.height()));
-        out.append(char(0)); // no palette
+        out.append(char(0)); // no palette, or one of 256 colours, which the byte cannot hold
         out.append(char(0));
-        // For icons these two fields carry plane count 1 and bit count 32; for cursors they carry
-        // the hot spot.
+        // For icons these two fields carry plane count 1 and the bit count, which is 8 for a bitmap
+        // with a palette and 32 otherwise; for cursors they carry the hot spot.
+        const quint16 bitCount = !pictures[i].asPng && usesPalette(image) ? 8 : 32;
         put16(out, cursor ? quint16(pictures[i].hotSpot.x()) : 1);
-        put16(out, cursor ? quint16(pictures[i].hotSpot.y()) : 32);
+        put16(out, cursor ? quint16(pictures[i].hotSpot.y()) : bitCount);
         put32(out, quint32(data[i].size()));
         put32(out, offset);
         offset += quint32(data[i].size());
